The speed dialog tests pin the accepted ranges unevenly. The vertical mouse speed is never given a number it must refuse, and the lowest mouse speed, 2, and the lowest speech speed, 80, are never entered. The mouse test would also pass if both fields were asked again after one bad number. Each of the four number fields should be tested for refusing numbers just outside its range, taking both limits the first time, and showing the stored number when its dialog opens again. The menu tests should show that a refused number does not reach the saved files.

The tests already establish that a number out of range leads to another edit, but they establish it to a different depth for each field. The key speed is refused at 0 and 1001 and accepted at 1 and 1000, so its range is well covered. The horizontal mouse speed is refused at 1 and 251, but its lower limit 2 is never entered. The vertical mouse speed receives only 250 and, in the menu test, 7, which are both valid.

The mouse test also leaves a subtler hole, because its answers are 1, 251, 90 and 250 and it looks at the cursor only at the first and fourth waits. Suppose a dialog asked for both speeds in every round and repeated the round until both were in range. It would put 1 in the horizontal field and 251 in the vertical one, then take 90 and 250. That makes four waits, the fourth is on row 9, and the results are 90 and 250, so every present check passes. The comment says the horizontal field takes three waits, but no check proves it.

The speech dialog has a gap at its lower end. Its test types 79, 451, 0 and 450, so both sides of the upper limit are covered, but only the refused side of the lower one. A comparison that wrongly refused 80 would go unnoticed there. The declared range is 80 to 450, so 80 has to be entered and accepted somewhere.

What is missing in all these places is the same observation: at a given wait, which field is being edited and what does it show? Today that is spelled out as separate cursor and text checks with literal columns, and each test picks a different subset of them. I want that observation to be cheap enough to make at every wait, since only then does the order of the edits become part of what is tested.

So I describe each number by its row, first column and width, and give the test a helper that checks the text of the field and the cursor together. The positions follow from the labels already checked. The key speed label starts in column 28 and takes 20 characters, which gives column 48. The mouse labels start in column 29 and also take 20, which gives 49. The speech label starts in column 28 and takes 23, which gives 51.

A second helper takes the expected edits in order and first requires exactly as many waits as there are edits. The count matters, because an additional wait means a valid number was refused and a missing one means an invalid number was taken. I add the index of the wait as a trace, so that a failure in a sequence of six edits says which one went wrong.

The cursor check is sound for repeated edits as well as for the first. In these dialogs a digit typed first replaces the whole number, and the field's options say this happens at the first cell. A refused number is replaced by the next one typed, as the key speed test shows with 0 followed by 1001, so the edit starts again at the first cell.

With this in place the mouse test can type 1, 251 and 90 into the horizontal field and then 251, 1 and 250 into the vertical one. The six waits must show 50, 1 and 251 on row 7 and then 60, 251 and 1 on row 9. The dialog that repeats whole rounds now fails, because its third round takes 1 and 250 and so a seventh wait follows, where the test expects six. A vertical field that accepted 251 would end the dialog after four waits. The last wait also shows that the accepted 90 is still on the screen.

For the limits I prefer separate tests over longer answer lists in the existing ones. An existing list mixes refusals with one accepted number, so it can accept only one limit per field. In the new tests each limit is the first thing typed, which shows that it is taken without another edit. The key speeds 1 and 1000 must give delays of 1000 and 1, the mouse speeds are 2 and 250 in both orders, and the speech speeds are 80 and 450.

Each limit test opens the dialog a second time and answers with Enter alone. That pins the proposal to the stored number: after the key speed 1000 the delay is 1, and the second opening must show 1000 again, not 850. It also shows that leaving the field untouched keeps the number. I use Enter there rather than Escape, because the checks I build on do not show Escape ending an edit in the mouse dialog.

If a limit were wrongly refused, the answers would run out and the recorder would then send Escape at each further wait. The headless presenter stops a scripted read after 1000 empty waits by throwing, so such a fault fails the test in bounded time and does not hang it. That makes it safe to use answer lists with no spare valid number at the end.

The menu tests deserve a refusal too, since what reaches the disk is what the user keeps. If 1001 is typed before 1000, the saved tail must still be "0050 0050 0001 ". If 251 and 1 are refused around 120 and 7, it must still be "0007 0120 0001 ". For speech, 79 comes before 95 and the file must hold only "95" and a line end. I check the number of waits in each case, so that the refusal is known to have happened. The speech test then opens the dialog once more, to see that the loaded 95 is what it proposes.

There is one thing I leave as it is. In the key speed test the fourth wait follows an emptied field, and only its label is checked. Whether the field then shows blanks or a number is not settled by anything I rely on, so I do not assert it. For the same reason I count the waits in the menu's mouse dialog without stating which speeds it first proposes.

No existing expectation is lost. The cursor and text checks I replace are all contained in the new ones, and the field text is compared over its full width, blanks included. The opening comment speaks only of the key and mouse dialogs and of one settings file, although speech and its own file are tested as well, so I correct it along with the rest. The vector header is included directly because the expected edits are passed in a std::vector.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key speed and mouse speed dialogs: their boxes, numbers out of range
-// edited again, the key that ends the edit, and the settings file the menu
-// writes after them.
+// The key speed, mouse speed and speech speed dialogs: their boxes, the limits
+// of each number, numbers out of range edited again, the key that ends the
+// edit, and the files the menu writes after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_support.h"
 #include "dialogs/menu.h"
@@ -22,6 +23,39 @@
     HeadlessText(text);
     HeadlessKey(end);
   };
+}
+
+// Where a dialog shows one of its numbers. The column is the first one after the label.
+struct NumberField {
+  int row, column, width;
+};
+constexpr NumberField keySpeedField = {7, 48, 4};
+constexpr NumberField horizontalField = {7, 49, 3};
+constexpr NumberField verticalField = {9, 49, 3};
+constexpr NumberField speechField = {7, 51, 3};
+
+// At this wait the edit of field begins: the cursor is on its first cell, and it shows number,
+// filled with blanks to its width.
+void ExpectEditing(const WaitShot& shot, const NumberField& field, std::string number) {
+  number.resize(field.width, ' ');
+  EXPECT_EQ(shot.Text(field.row, field.column, field.column + field.width - 1), number);
+  EXPECT_EQ(shot.cursorColumn, field.column);
+  EXPECT_EQ(shot.cursorRow, field.row);
+}
+
+struct FieldWait {
+  NumberField field;
+  std::string number;
+};
+
+// The recorded waits are exactly these edits, in this order. One wait more means that a number was
+// refused, one less that it was taken.
+void ExpectEdits(const ScriptRecorder& recorder, const std::vector<FieldWait>& edits) {
+  ASSERT_EQ(recorder.waits.size(), edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectEditing(recorder.waits[i], edits[i].field, edits[i].number);
+  }
 }
 
 // The mouse flag is cleared after the base set-up, so nothing done there can override it.
@@ -55,12 +89,11 @@
   EXPECT_EQ(shot.Text(7, 28, 51), "Key Speed (1-1000): 850 ");
   EXPECT_EQ(shot.Attribute(28, 7), displayAttributes.regularText);
   // The label starts in column 28 and takes 20 characters, so the number begins in column 48.
-  EXPECT_EQ(shot.cursorColumn, 48);
-  EXPECT_EQ(shot.cursorRow, 7);
+  ExpectEditing(shot, keySpeedField, "850");
   // A digit first replaces the whole number; out of range the same field is
-  // edited again, without a message.
-  EXPECT_EQ(recorder.waits[1].Text(7, 48, 51), "0   ");
-  EXPECT_EQ(recorder.waits[2].Text(7, 48, 51), "1001");
+  // edited again from its first cell, without a message.
+  ExpectEditing(recorder.waits[1], keySpeedField, "0");
+  ExpectEditing(recorder.waits[2], keySpeedField, "1001");
   EXPECT_EQ(recorder.waits[3].Text(7, 28, 47), "Key Speed (1-1000): ");
   // 1001 - 1000 = 1, the shortest delay the range allows; the 850 shown at first stood for a delay
   // of 151.
@@ -87,7 +120,7 @@
     ScriptRecorder recorder;
     recorder.answers = {c.answer};
     AskKeyRepeatSpeed();
-    EXPECT_EQ(recorder.waits.size(), 1u);
+    ExpectEdits(recorder, {{keySpeedField, "850"}});
     EXPECT_EQ(settings.keyDelay, c.keyDelay);
   }
 }
@@ -96,20 +129,74 @@
   int horizontal = 50, vertical = 60;
   ScriptRecorder recorder;
   // 1 and 251 lie just outside the range, so the horizontal field takes three waits before 90 is
-  // accepted. The fourth wait is then on the vertical field in row 9, where the upper limit 250
-  // itself is valid.
-  recorder.answers = {Typed("1"), Typed("251"), Typed("90"), Typed("250")};
+  // accepted. The vertical field in row 9 then refuses the same two numbers by itself, before it
+  // takes the upper limit 250.
+  recorder.answers = {Typed("1"), Typed("251"), Typed("90"), Typed("251"), Typed("1"), Typed("250")};
   AskMouseSpeed(horizontal, vertical);
-  ASSERT_EQ(recorder.waits.size(), 4u);
+  ASSERT_EQ(recorder.waits.size(), 6u);
   const WaitShot& shot = recorder.waits[0];
   EXPECT_EQ(shot.Text(5, 32, 46), "SET MOUSE SPEED");
   EXPECT_EQ(shot.Character(55, 11), 217);
   EXPECT_EQ(shot.Text(7, 29, 51), "Horizontal (2-250): 50 ");
   EXPECT_EQ(shot.Text(9, 29, 51), "  Vertical (2-250): 60 ");
-  EXPECT_EQ(shot.cursorColumn, 49);
-  EXPECT_EQ(recorder.waits[3].cursorRow, 9);
+  ExpectEdits(recorder, {{horizontalField, "50"}, {horizontalField, "1"}, {horizontalField, "251"},
+                         {verticalField, "60"}, {verticalField, "251"}, {verticalField, "1"}});
+  // The horizontal speed, once taken, stays while the vertical one is refused.
+  EXPECT_EQ(recorder.waits[5].Text(7, 29, 51), "Horizontal (2-250): 90 ");
   EXPECT_EQ(horizontal, 90);
   EXPECT_EQ(vertical, 250);
+}
+
+// In the three tests of the limits each dialog is opened twice. The second time Enter alone ends
+// the edit, so the number shown is the one just stored, and it is kept.
+TEST_F(SpeedDialogsTest, BothLimitsOfTheKeySpeedAreTakenAndShownAgain) {
+  struct Case {
+    std::string number;
+    int keyDelay;
+  } cases[] = {{"1", 1000}, {"1000", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key speed " + c.number);
+    settings.keyDelay = 151;
+    ScriptRecorder recorder;
+    recorder.answers = {Typed(c.number), Typed("")};
+    AskKeyRepeatSpeed();
+    AskKeyRepeatSpeed();
+    ExpectEdits(recorder, {{keySpeedField, "850"}, {keySpeedField, c.number}});
+    EXPECT_EQ(settings.keyDelay, c.keyDelay);
+  }
+}
+
+TEST_F(SpeedDialogsTest, BothLimitsOfEachMouseSpeedAreTakenAndShownAgain) {
+  struct Case {
+    int horizontal, vertical;
+  } cases[] = {{2, 250}, {250, 2}};
+  for (const Case& c : cases) {
+    std::string first = std::to_string(c.horizontal), second = std::to_string(c.vertical);
+    SCOPED_TRACE("horizontal speed " + first);
+    int horizontal = 50, vertical = 60;
+    ScriptRecorder recorder;
+    recorder.answers = {Typed(first), Typed(second), Typed(""), Typed("")};
+    AskMouseSpeed(horizontal, vertical);
+    AskMouseSpeed(horizontal, vertical);
+    ExpectEdits(recorder, {{horizontalField, "50"}, {verticalField, "60"},
+                           {horizontalField, first}, {verticalField, second}});
+    EXPECT_EQ(horizontal, c.horizontal);
+    EXPECT_EQ(vertical, c.vertical);
+  }
+}
+
+TEST_F(SpeedDialogsTest, BothLimitsOfTheSpeechSpeedAreTakenAndShownAgain) {
+  for (int limit : {80, 450}) {
+    std::string number = std::to_string(limit);
+    SCOPED_TRACE("speech speed " + number);
+    speechSettings = SpeechSettings{};
+    ScriptRecorder recorder;
+    recorder.answers = {Typed(number), Typed("")};
+    AskSpeechSpeed();
+    AskSpeechSpeed();
+    ExpectEdits(recorder, {{speechField, "160"}, {speechField, number}});
+    EXPECT_EQ(speechSettings.wordsPerMinute, limit);
+  }
 }
 
 TEST_F(SpeedDialogsTest, TheMenuSavesTheKeySpeedAndTheMouseSpeedsJustEntered) {
@@ -117,8 +204,9 @@
   // Queued before the menu runs, so the choice uses up none of the recorder's answers; those are
   // left for the dialog.
   HeadlessKey('k');
-  recorder.answers = {Typed("1000")};
+  recorder.answers = {Typed("1001"), Typed("1000")};
   EXPECT_EQ(RunMenu(), 1);  // KEY REPEAT SPEED, the second entry of GENERAL
+  EXPECT_EQ(recorder.waits.size(), 2u);  // 1001 was refused and is not in the file
   std::string file = ReadFileBytes(SettingsPath());
   ASSERT_EQ(file.size(), 39u);
   // The last 15 bytes are three numbers of four digits, each followed by a blank: vertical speed,
@@ -127,8 +215,9 @@
 
   ScriptRecorder again;
   HeadlessKey('m');
-  again.answers = {Typed("120"), Typed("7")};
+  again.answers = {Typed("251"), Typed("120"), Typed("1"), Typed("7")};
   EXPECT_EQ(RunMenu(), 2);  // MOUSE SPEED, the third entry of GENERAL
+  EXPECT_EQ(again.waits.size(), 4u);  // one refusal in each field
   // The vertical speed comes first in the file although it is asked second, and the key delay
   // saved by the earlier run stays.
   EXPECT_EQ(ReadFileBytes(SettingsPath()).substr(24), "0007 0120 0001 ");
@@ -147,8 +236,7 @@
   EXPECT_EQ(shot.Character(25, 5), 218);
   EXPECT_EQ(shot.Character(55, 9), 217);
   EXPECT_EQ(shot.Text(7, 28, 54), "Speech Speed (80-450): 160 ");
-  EXPECT_EQ(shot.cursorColumn, 51);
-  EXPECT_EQ(recorder.waits[1].Text(7, 51, 53), "79 ");
+  ExpectEdits(recorder, {{speechField, "160"}, {speechField, "79"}, {speechField, "451"}, {speechField, "0"}});
   EXPECT_EQ(speechSettings.wordsPerMinute, 450);
   EXPECT_EQ(menuMouseMode, 0);
 }
@@ -160,14 +248,20 @@
   ASSERT_EQ(settingsBefore.size(), 39u);
   ScriptRecorder recorder;
   HeadlessKey('s');
-  recorder.answers = {Typed("95")};
+  recorder.answers = {Typed("79"), Typed("95")};
   EXPECT_EQ(RunMenu(), 4);  // SPEECH SPEED, the fifth entry of GENERAL
+  EXPECT_EQ(recorder.waits.size(), 2u);  // 79 was refused and is not in the file
   EXPECT_EQ(ReadFileBytes(SpeechSettingsPath()), "95\n");
   EXPECT_EQ(ReadFileBytes(SettingsPath()), settingsBefore);
   // Back to the defaults in memory, so that the 95 checked below can only come from the file.
   speechSettings = SpeechSettings{};
   LoadSpeechSettings();
   EXPECT_EQ(speechSettings.wordsPerMinute, 95);
+  // The dialog proposes the speed that was loaded.
+  ScriptRecorder again;
+  again.answers = {Typed("")};
+  AskSpeechSpeed();
+  ExpectEdits(again, {{speechField, "95"}});
 }
 
 TEST_F(SpeedDialogsTest, ASpeechFileThatCannotBeWrittenIsSaidOnRowOne) {
